The letter editor's disk-failure test pairs each of write, sync and rename with a single error, so a write that ends in an I/O error, for example, is not tried. It also lets the save on leaving succeed right after the failed one. A full disk usually stays full. Please cover both errors on each of the three calls, and a disk that goes on failing through the save from the menu and the save on leaving. Check that the reason is given each time, that the old letter stays on disk, and that the clerk can then save after the disk recovers or drop the text.

The present failure test walks a fixed array, `casos`, with three entries: a write failing with `kNoSpace`, a sync failing with `kIoError` and a rename failing with `kNoSpace`. Each call therefore meets only one of the two errors. The comment above the test also describes its story: the save fails, the old letter stays on disk, and the save on leaving then writes the text. The disk is healthy again by the second attempt.

Both limits matter for this editor. The message the clerk reads is the system's own reason, so it depends on the error that a particular call gives. A write that fails with `EIO` should say "Input/output error", and no entry of the array checks that. A disk that fills up also rarely recovers between one keystroke and the next, so the case the clerk most likely meets is a second failure, on the way out of the editor. That is where typed text is easiest to lose.

For the first gap, `support::everyFault()` already lists the three calls with both errors, plus a write cut short. I prefer to start from that list rather than add three rows by hand, because the pairs then come from the same place that defines the faults. The short write does not belong here: `faultErrno` gives 0 for it and `faultText` gives an empty text, so there is no failed save and no reason to look for. A small function, `errosDeDisco`, drops the faults whose errno is 0 and leaves six cases, which both failure tests can share.

For the second gap, `support::Fault` already has what is needed. Its `onward` flag makes every matching call from the `nth` on fail, as its comment says of a disk that stays full. With `nth` at 1 and `onward` true, on names containing "carta.txt", the fault hits the save from the menu and the save on leaving alike. A list of two separate faults would be more awkward, because `on` returns at the first fault that applies and the second would then need its own count.

The disk also has to recover while the editor is running, and the keys are queued before it starts. F11 bound through `con.setKey` is the natural means, since a hot key can run test code between two keys. Holding the `DiskFaults` in a `std::optional` lets the handler end the failure with `reset()`, because the destructor removes the injector. The same handler records three things after each failed save: the last picture, the bytes of the letter on disk and the number of calls that have failed so far.

Recording at that moment is more precise than searching all the pictures afterwards. `viu` accepts a text from any picture, so the first failure's message could satisfy a check meant for the second one. A message might even linger on the screen from one save to the next, which is why I also pin `made()`: it must be 1 after the first failed save and 2 after the second. That shows that the save on leaving really reached the disk and failed there. The exact count relies on a save giving up at its first error, which it probably does, since a retry would get past a fault that strikes only once.

Take a letter holding "Antiga" and the end mark 0x1A, with "Nova " typed over it on a disk whose write gives `kNoSpace`. In the present test the first save fails, and leaving writes the text. In the new one the menu save and the save on leaving both show "No space left on device", and the letter still reads "Antiga" after each. If the disk then recovers, leaving with "SS" writes "Nova a" and the end mark; the last "a" is what remains of the old word. With `kIoError` on the same write, a pair absent from the array today, the text looked for is "Input/output error".

The other ending matters as much. When the disk does not recover, the clerk must still be able to get out, so the answers are "S" to leaving and "N" to saving. The letter must then still hold "Antiga" and its end mark. Before either ending, the test opens the field list and closes it with Esc, which shows that the editor still takes keys after the second failure and that nothing is inserted into the text.

Each of the six faults runs with both endings, which makes twelve short runs. Every run writes the letter afresh, clears the pictures and installs its own fault, and the `SCOPED_TRACE` text names the fault and the ending. The explicit `reset()` after `roda` keeps the fault from reaching the checks or the next run, and it is harmless when the handler has already removed it.

I do not check the list of files in the folder after a run that ends without a good save. Whether a failed save removes any temporary file is a separate question that still has to be checked, and this test is about the letter and the text. The file needs `<optional>` and `<vector>`, and its opening comment should mention the disk that goes on failing. The program itself does not change.

@@ -1,13 +1,15 @@
 // The letter editor driven by keys on the scripted terminal: its menus and hot letters, new,
 // save, save as and leave with their questions, field insertion, page format, search, the
-// memo's Esc, a failed save, the help screens and the letters' pick list. A pause in the keys
-// takes a picture of the screen (the console's idle call), so what the editor said can be
-// asserted after it ended.
+// memo's Esc, a failed save, a disk that goes on failing, the help screens and the letters'
+// pick list. A pause in the keys takes a picture of the screen (the console's idle call), so
+// what the editor said can be asserted after it ended.
 #include "office/editor.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "office/carta.h"
 #include "office/escol_cart.h"
@@ -78,6 +80,13 @@
 };
 
 const std::string kNovo = "\xB2\xB3  0  0 8066 0 0\xB3\xB2";
+
+// Each call failing with each error; a write cut short is left out, as it fails nothing by itself.
+std::vector<support::FaultCase> errosDeDisco() {
+  std::vector<support::FaultCase> v = support::everyFault();
+  std::erase_if(v, [](const support::FaultCase& c) { return support::faultErrno(c.kind) == 0; });
+  return v;
+}
 
 TEST_F(EditorCartas, NewLetterWithAFieldSavedOnceAndLeft) {
   foto();  // the editor's screen
@@ -259,10 +268,7 @@
 // reason, the letter on disk is the old one and the editor stays with the text, which the
 // save on leaving then writes.
 TEST_F(EditorCartas, ASaveTheDiskFailsSaysWhyAndKeepsTheOldLetterAndTheText) {
-  const support::FaultCase casos[] = {{support::Call::kWrite, support::FaultKind::kNoSpace},
-                                      {support::Call::kSync, support::FaultKind::kIoError},
-                                      {support::Call::kRename, support::FaultKind::kNoSpace}};
-  for (const support::FaultCase& c : casos) {
+  for (const support::FaultCase& c : errosDeDisco()) {
     SCOPED_TRACE(c.label());
     print_test::escreve(cartas / "carta.txt", "Antiga\x1A");
     fotos.clear();
@@ -284,6 +290,50 @@
     EXPECT_EQ(le(cartas / "carta.txt"), "Nova a\x1A") << "the save on leaving wrote the text";
     EXPECT_EQ(cartas.arquivos(), std::vector<std::string>{"carta.txt"});
   }
+}
+
+// A disk that goes on failing: the save from the menu and the save on leaving both say why and
+// leave the old letter, and the editor still takes keys. Then either the disk recovers and
+// leaving writes the text, or the clerk drops the text and the old letter stays.
+TEST_F(EditorCartas, ADiskThatGoesOnFailingKeepsTheEditorUntilItRecoversOrTheTextIsDropped) {
+  struct Momento {
+    std::string tela, carta;
+    int falhas;
+  };
+  for (const support::FaultCase& c : errosDeDisco())
+    for (const bool recupera : {true, false}) {
+      SCOPED_TRACE(c.label() + (recupera ? ", recovers" : ", goes on"));
+      print_test::escreve(cartas / "carta.txt", "Antiga\x1A");
+      fotos.clear();
+      std::vector<Momento> momentos;
+      std::optional<support::DiskFaults> falhas;
+      falhas.emplace(support::Fault{c.call, c.kind, "carta.txt", 1, true});
+      // F11 after each failed save keeps what is shown and what is on disk at that moment.
+      con.setKey(key::F11, [&] {
+        momentos.push_back({todasDe(fotos.back()), le(cartas / "carta.txt"), falhas->made()});
+        if (recupera && momentos.size() == 2) falhas.reset();
+      });
+      term.type("Nova ");
+      menu(key::AltA, 'S');
+      foto();
+      term.press(key::F11);
+      sai("SS");
+      foto();
+      term.press(key::F11);
+      menu(key::AltE, 'I');  // the menus still answer; Esc inserts nothing
+      term.press(key::Esc);
+      sai(recupera ? "SS" : "SN");
+      roda("carta");
+      falhas.reset();
+      ASSERT_EQ(momentos.size(), 2u) << todas();
+      const std::string erro = "Erro na grava\x87\x84o: " + std::string(support::faultText(c.kind));
+      for (std::size_t i = 0; i < momentos.size(); ++i) {
+        EXPECT_NE(momentos[i].tela.find(erro), std::string::npos) << "failed save " << i + 1 << "\n" << todas();
+        EXPECT_EQ(momentos[i].carta, "Antiga\x1A");
+        EXPECT_EQ(momentos[i].falhas, static_cast<int>(i) + 1) << "each save met the failing disk";
+      }
+      EXPECT_EQ(le(cartas / "carta.txt"), recupera ? "Nova a\x1A" : "Antiga\x1A");
+    }
 }
 
 TEST_F(EditorCartas, OpenAndNewAskToSaveAModifiedLetterAndSaveAsWritesUnchanged) {
